On SSE2 builds, DecodeAreaImage moves cells with vector code only where a tile has the full 16 channels. A tile with 8 to 15 channels is copied one byte at a time, so an image with 8 channels gets no vector work at all, and a wider image loses it on its last tile when the channel count leaves such a remainder. Please let tiles of 8 to 15 channels use SSE2 for their first 8 channels as well, over each group of 16 records. The decoded cells must stay the same, and no load may read past a record.

The cell scattering in DecodeAreaImage works on tiles of up to kRowTile channels. The SSE2 branch asks for tile == kRowTile, and only then does TakeCellTile move squares of 16 records by 16 channels. For any narrower tile, i stays at 0 and the scalar loop after the #endif copies every cell of the tile.

That condition exists for a good reason. TakeCellTile loads 16 bytes from each record, and the comment above the branch explains that a full tile is what keeps those loads inside the record. The limit is therefore about the width of the load, not about the transposition. A tile with at least 8 channels can safely supply an 8-byte load from each record, and the present code makes no use of that.

The need is easy to see from the channel counts. An image with N = 8 has a single tile of 8 channels, so it never reaches the vector code. The largest area, with 1021 channels, splits into 63 full tiles and one of 13, and that last tile is scalar throughout. Adding a path for 8 channels covers the first case completely and 8 of the 13 channels in the second.

I considered keeping the 16-byte load and storing only the rows that the tile has. For N = 8 a record is 11 bytes long, so such a load would run into the following record, and for the last record it could run past the end of the image. That would need a bound on each square. I also considered shifting the last tile back so that it overlaps the previous one, but that does nothing for an image with fewer than 16 channels. An 8-byte load through _mm_loadl_epi64 needs neither trick, because tile >= 8 already proves that it stays inside the record.

_mm_loadl_epi64 clears the upper 8 bytes of the vector, so TransposeByteTile can take the result unchanged. Its outputs 0..7 then hold channels 0..7 across the 16 records, and outputs 8..15 are zero and are simply not stored. This computes some interleaves that nobody needs. TransposeByteTile is an inline function, so the optimizer can probably drop most of them, and I prefer that to a second hand-written transpose that has to be kept correct.

Both paths need the same widening from bytes to int32 cells, which today sits inside the loop of TakeCellTile. I move it into a small function, StoreCells, that takes the destination and one vector of 16 bytes. TakeCellTile calls it for 16 rows and the new TakeHalfTile for 8. The widening still unpacks with zero, so a byte of 200 becomes the cell value 200 and not a negative number, exactly as it does now.

The channels past the eighth need care. When the half tile moves 16 records, i advances by 16, and the scalar loop after the #endif starts from that i. Without further work, channels 8 and up of those records would be lost. The new branch therefore copies channels kHalfTile to tile - 1 for the same 16 records before i moves on. For a tile of exactly 8 channels that inner loop has nothing to do.

Take a tile of 13 channels with count = 40. Under the present lines i stays 0, and the scalar loop writes all 520 cells. Under the new lines TakeHalfTile runs at i = 0 and i = 32 - 16 = 16 and stores 256 cells, the inner loop copies the remaining 5 channels of those 32 records, which is 160 cells, and the scalar loop finishes the last 8 records with 104 cells. The sum is again 520, and each cell gets the same byte. With 8 channels and count = 64, four calls to TakeHalfTile store all 512 cells and the scalar loop has nothing left.

Tiles of 1 to 7 channels stay with the scalar loop. The cost of a transpose is fixed while the number of useful rows shrinks, so a vector path probably stops paying off there, and an 8-byte load would no longer be covered by the tile. Full tiles keep their branch and their order of work. Builds without SSE2 are unaffected, because the constant, both helper functions and the new branch stand inside the preprocessor conditions. The benchmark that already calls DecodeAreaImage is the natural place to measure the gain.

A test should pin down the boundaries of the new branch: channel counts 7, 8, 9, 13, 15, 16, 17 and 24, each with frame counts such as 15, 16, 17 and 65. Every cell should be compared with its image byte, with values above 127 among them to catch a wrong widening. The image should sit in a buffer of exactly its own length, so that a memory checker would notice a load past the last record. The comments that describe the vector path as limited to full tiles also have to change, including the summary at the top.

@@ -4,7 +4,8 @@
  * DecodeAreaImage writes to the store only when that check reports no fault or only a wide image.
  * It then applies the header through ReadImageHeader and DecodeHeader, copies each frame's time
  * word and type byte, and scatters the column-major cell records into the store's row-major
- * channel rows, with an SSE2 path for full 16 by 16 tiles.
+ * channel rows, with SSE2 paths for full 16 by 16 tiles and for the first 8 channels of tiles
+ * that have 8 to 15.
  */
 #include "files/area_reader.h"
 
@@ -50,6 +51,21 @@
 }
 
 #if defined(__SSE2__)
+constexpr int kHalfTile = 8;  // channels that TakeHalfTile moves
+
+// Stores 16 bytes as 16 int32 cells in consecutive columns, the first at to.
+void StoreCells(int32_t* to, __m128i bytes) {
+  // Two rounds of zero-unpacking widen the bytes, which gives four groups of four cells.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words0 = _mm_unpacklo_epi8(bytes, zero);
+  const __m128i words1 = _mm_unpackhi_epi8(bytes, zero);
+  auto* row = reinterpret_cast<__m128i*>(to);
+  _mm_storeu_si128(row + 0, _mm_unpacklo_epi16(words0, zero));
+  _mm_storeu_si128(row + 1, _mm_unpackhi_epi16(words0, zero));
+  _mm_storeu_si128(row + 2, _mm_unpacklo_epi16(words1, zero));
+  _mm_storeu_si128(row + 3, _mm_unpackhi_epi16(words1, zero));
+}
+
 // Moves a square of 16 records by 16 channels: byte t of the record at
 // at + c * record becomes cell rows[t][i + c].
 void TakeCellTile(const uint8_t* at, size_t record, int32_t* const* rows, int i) {
@@ -60,18 +76,19 @@
   // After the transpose, cells[t] holds byte t of each of the 16 records, so one vector is one
   // channel across 16 frames.
   TransposeByteTile(bytes, cells);
-  const __m128i zero = _mm_setzero_si128();
-  for (int t = 0; t < kByteTile; ++t) {
-    // Two rounds of zero-unpacking widen the 16 bytes to 16 int32 cells, stored as four groups of
-    // four into consecutive columns i..i + 15.
-    const __m128i words0 = _mm_unpacklo_epi8(cells[t], zero);
-    const __m128i words1 = _mm_unpackhi_epi8(cells[t], zero);
-    auto* row = reinterpret_cast<__m128i*>(rows[t] + i);
-    _mm_storeu_si128(row + 0, _mm_unpacklo_epi16(words0, zero));
-    _mm_storeu_si128(row + 1, _mm_unpackhi_epi16(words0, zero));
-    _mm_storeu_si128(row + 2, _mm_unpacklo_epi16(words1, zero));
-    _mm_storeu_si128(row + 3, _mm_unpackhi_epi16(words1, zero));
+  for (int t = 0; t < kByteTile; ++t) StoreCells(rows[t] + i, cells[t]);
+}
+
+// Moves 16 records by the first 8 channels of a tile, as TakeCellTile does for 16 channels, but
+// loads only 8 bytes of each record.
+void TakeHalfTile(const uint8_t* at, size_t record, int32_t* const* rows, int i) {
+  __m128i bytes[kByteTile], cells[kByteTile];
+  for (int c = 0; c < kByteTile; ++c) {
+    bytes[c] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + c * record));
   }
+  // The load clears the upper 8 bytes, so cells[8..15] are zero and are not stored.
+  TransposeByteTile(bytes, cells);
+  for (int t = 0; t < kHalfTile; ++t) StoreCells(rows[t] + i, cells[t]);
 }
 #endif
 
@@ -153,11 +170,19 @@
       const uint8_t* at = records + first * record + kRecordHead + tileFirst;
       int i = 0;
 #if defined(__SSE2__)
-      // Only a full tile of 16 channels lies wholly inside each record (tileFirst + 16 <= channels
-      // <= N), so the 16-byte loads never read past a record. Leftover records and narrow tiles
-      // take the scalar loop.
+      // A load takes 16 bytes of a record only for a full tile, and 8 bytes only for a tile of at
+      // least 8 channels (tileFirst + tile <= channels <= N), so no load reads past a record.
+      // Leftover records and tiles of fewer than 8 channels take the scalar loop.
       if (tile == kRowTile) {
         for (; i + kRowTile <= count; i += kRowTile) TakeCellTile(at + i * record, record, rows, i);
+      } else if (tile >= kHalfTile) {
+        for (; i + kRowTile <= count; i += kRowTile) {
+          TakeHalfTile(at + i * record, record, rows, i);
+          // The up to 7 channels past the half tile, for the same 16 records.
+          for (int c = i; c < i + kRowTile; ++c) {
+            for (int t = kHalfTile; t < tile; ++t) rows[t][c] = at[c * record + t];
+          }
+        }
       }
 #endif
       for (; i < count; ++i) {
